The counter tests do not show what ensureCounters does on a later run, and the script-mode test starts from a freshly created repository. There the counters probably already agree with their tables, so "unchanged" would hold even if script mode were ignored.

Please cover repeated runs: a second run leaves the rows of the first, a field added between runs raises its counter again, and removing the highest field does not lower it. Script mode should be checked while a counter is behind its table, with a normal run afterwards as the comparison. These counters guard against handing out an id twice.

The script-mode test creates a repository, keeps the result of counters() in before, runs ensureCounters with a DDL callback installed, and expects the same rows afterwards. That comparison is only as strong as its starting state. Right after creation there are no fields, and the counters were probably brought up to date by creation itself. A run that ignored the callback and wrote straight to UCURID would then write back the values already there, and counters() would still equal before.

A second gap concerns repetition. The test that ends with the FLD|10 and THRHLD|3, THRHLD|7 expectations compares the rows after one run and stops. The contract of ensureCounters is that it raises every counter to the highest id of its dictionary table and merges duplicate keys. Such an operation should be safe to run again, and it should catch up again when the table has grown since. It is worth pinning, because a counter that falls back or lags lets an id be handed out a second time.

For script mode I want a state in which a normal run has visible work. Inserting a FLD row with id 25 before reading before is enough, because a fresh repository has no reason to hold a FLD counter that high. I prefer this to clearing UCURID and seeding it by hand: the rows that creation made stay in the comparison, so the existing check is kept and becomes sharper. The expectation that no statement reaches the sink also stays.

An unchanged result still needs a control. After the script-mode comparison, the same repository gets a run without a callback, and the test compares whether the counters changed with GetParam().idReseed. On the SQLite road that flag is true, so the counters must differ from before, since FLD has to become 25. On the PostgreSQL road it is false and ensureCounters does nothing, so the counters must still equal before. One expression states both outcomes and no road needs a skip.

For repetition, the existing test can keep its rows after the first run in after, run once more and compare. Take the SQLite road: the first run leaves FLD|25 and a single THRHLD|7, and the second must leave exactly these. On PostgreSQL the rows FLD|10, THRHLD|3 and THRHLD|7 stay as they are both times. This check sits inside the loop over the backends, so it also applies to the direct SQLite pass while its configuration is still in force.

Growth between runs deserves a case of its own, on the roads that rewrite counters. It starts with FLD at 10, RPTGRP at 30 and THRHLD at 7. Adding field 25 and running must give FLD|25, and adding field 40 and running again must give FLD|40. Then row 40 is deleted, which leaves 25 as the highest id in the table, and a further run must still give FLD|40. An implementation that simply copied the highest id would give FLD|25 there. I compare the whole list each time, so DIMENS|6, FOLDER|0, NOTCAT|0, RPTGRP|30 and THRHLD|7 are pinned through all three runs too. I keep field 25 in place because the question is a lowered maximum, and an empty table would be a different case.

These cases open the repository, run ensureCounters and release it several times, so a small helper in the Counters fixture is justified. It closes the checking connection first, since otherwise that connection would still be open beside the repository's own. It also reports a repository that does not open as a failure with the administrator's text, and returns false in that case, so a caller cannot mistake a failed open for a successful run. The repository is released when the helper returns, before counters() opens a connection again.

I leave the tests that already open the repository by hand as they are. The script-mode test needs the object itself to install the callback, and rewriting the others would add nothing to what they check. Everything new rests on the documented behaviour of ensureCounters and on values the present tests already expect, so no library code has to change.

@@ -117,6 +117,14 @@
     // UCURID as rows "key|value" in key order.
     std::vector<std::string> counters() {
         return rows("SELECT NI_KEY, NI_VAL FROM " + tbl("UCURID") + " ORDER BY NI_KEY, NI_VAL");
+    }
+    // One run of ensureCounters on a repository opened for it and released
+    // after it; false, with a failure of the test, when it does not open.
+    bool runEnsureCounters() {
+        closeDb();
+        std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+        EXPECT_NE(repo, nullptr) << adminError();
+        return repo != nullptr && repo->ensureCounters();
     }
     void setCounters(const std::vector<std::pair<const char*, int>>& values) {
         exec("DELETE FROM " + tbl("UCURID"));
@@ -154,6 +162,10 @@
             EXPECT_EQ(counters(), (std::vector<std::string>{"FLD|10", "NOSUCH|4", "RPTGRP|30",
                                                             "THRHLD|3", "THRHLD|7"}));
         }
+        // A second run leaves the rows as the first left them.
+        const std::vector<std::string> after = counters();
+        EXPECT_TRUE(runEnsureCounters());
+        EXPECT_EQ(counters(), after);
     }
 }
 
@@ -174,9 +186,31 @@
     EXPECT_EQ(counters(), (std::vector<std::string>{"FLD|10", "NOSUCH|4"}));
 }
 
-// A script is for an empty database: nothing is read or written.
+// A counter follows its table upwards: a row added after a run raises it at
+// the next one, and a run after the highest row went does not lower it.
+TEST_P(RewrittenCounters, LaterRunsRaiseAgainAndNeverLower) {
+    ASSERT_TRUE(create()) << adminError();
+    setCounters({{"FLD", 10}, {"RPTGRP", 30}, {"THRHLD", 7}});
+    const auto withField = [](int id) {
+        return std::vector<std::string>{"DIMENS|6", "FLD|" + std::to_string(id), "FOLDER|0",
+                                        "NOTCAT|0", "RPTGRP|30", "THRHLD|7"};
+    };
+    for (int id : {25, 40}) {
+        SCOPED_TRACE(id);
+        exec("INSERT INTO " + tbl("FLD") + " (FLD_ID) VALUES (" + std::to_string(id) + ")");
+        EXPECT_TRUE(runEnsureCounters());
+        EXPECT_EQ(counters(), withField(id));
+    }
+    exec("DELETE FROM " + tbl("FLD") + " WHERE FLD_ID = 40");
+    EXPECT_TRUE(runEnsureCounters());
+    EXPECT_EQ(counters(), withField(40)) << "25 is the highest id left";
+}
+
+// A script is for an empty database: nothing is read or written, not even
+// for a counter that is behind its table.
 TEST_P(Counters, ScriptModeDoesNothing) {
     ASSERT_TRUE(create()) << adminError();
+    exec("INSERT INTO " + tbl("FLD") + " (FLD_ID) VALUES (25)");
     const std::vector<std::string> before = counters();
     closeDb();
     struct Sink final : ReposDDLCallback {
@@ -190,6 +224,10 @@
     EXPECT_EQ(sink.statements, std::vector<std::string>());
     repo.reset();
     EXPECT_EQ(counters(), before);
+    // Without the script the same counters do change, where the backend
+    // re-seeds ids: there was work that script mode left alone.
+    EXPECT_TRUE(runEnsureCounters());
+    EXPECT_EQ(counters() != before, GetParam().idReseed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Deleting, ::testing::ValuesIn(kRoads), roadName);
